Make `--screenshot` dependable when nobody is at the screen. Today such a run can stop at a message box or question while opening its script. If the named script, section or breakpoint line cannot be shown, the run carries on anyway and can end with status 0 and a wrong picture.

A screenshot run should write the window's messages and questions to standard error, decline the questions, and end with status 1 and a one-line reason when something named is missing. `--breakpoint` should also leave a breakpoint that is already on its line in place. Starts without `--screenshot` otherwise behave as they do now.

The screenshot hook exists for the documentation script, so its normal caller is another program and not a person. That caller has two ways to learn how the run went: the exit status and standard error. At present, once the start-up checks have passed, both speak about one thing only, whether the PNG file was saved. Everything that decides whether the PNG shows the right content happens earlier in `main`, and there the results are dropped.

The clearest case is the script file. `openDocumentFile` returns a bool, and `main` casts it to void. With `--screenshot=out.png missing.txt` the present lines continue past the failed open, show the window, schedule the grab and finally exit with 0 if the PNG is written. The documentation then contains a picture of a workbench without its script, and nothing in the status says so.

That is the result if the run gets that far. The window asks its questions through its `prompts` member, which starts out as real dialogs. One of those questions is whether a file without a section marker should be opened as a script. The open comes before `scheduleScreenshot` and before `QApplication::exec`, so no timer exists yet that could end the program. A modal question at that point waits for a click that never comes. A failed open probably reports through the same member and would wait in the same way.

The `Prompts` struct is made of replaceable functions, and tests already replace them, so this is the right place to intervene. I install versions for a screenshot run right after `frmMain` is constructed, before anything can ask. Messages go to `complain`. Yes/No questions are written out and answered No, which is the default the dialogs have too. The input box reports itself as cancelled, and the two path dialogs return an empty path, which the window takes as cancelled at least for saving.

I considered scheduling the grab before the open, so that its timer would fire inside a dialog's event loop and end that loop. That would get past the question, but the result would be a picture taken while it is still pending, and `QApplication::exec`, entered afterwards, would have no timer left to end it. Answering the question and then judging the result of the open is the honest order.

`saveChanges` is the one prompt I leave alone. It concerns a modified document that is about to be closed or replaced. In a screenshot run the document is fresh when the script is opened, and `QApplication::exit` ends the event loop without closing the window. So that question should only come up when somebody is using the window by hand, and then a dialog is correct. I say so in the comment, so that the omission does not look like an oversight.

The link has one message of its own, the charge-battery text, and `setMessageShower` is the way to redirect it. This box is less serious, because it can only appear after the reader has started, when the grab is already scheduled. Still, a screenshot run should put no box on the screen, and the text is more useful in the caller's log. I set it right after `attachTerminal`, well before `link->start()`.

Next come the things the command line names. An unknown section name makes `selectSection` show no section, and `currentSection()` is then negative. With `--section=TIMR --screenshot=out.png` the present lines photograph an editor without a section and report success. With the new lines the run prints `TarvolinkControl: no section TIMR` and returns 1. The option parser may already refuse such a name, which still has to be checked; if it does, this test is simply never reached with a bad name.

The breakpoint needs more care, because `toggleBreakpoint` is a toggle and the window keeps each file's breakpoints between sessions. Take `--breakpoint=4`, which is line 3 counted from 0. The first run finds no mark on line 3 and sets one. If the window remembers it, the second run of the same command toggles line 3 again and removes the mark, so two identical commands give two different pictures.

For that reason I look at `breakpointLines()` first and toggle only when line 3 is not in it. This applies to ordinary starts as well, because the option asks for a breakpoint on that line and not for a change of its state. Afterwards I look again. If the mark is still absent, the section probably has fewer lines than the option assumes, and the reason reads `no line 4 to set a breakpoint on`. I rely here on `breakpointLines()` also listing marks that are shown as inactive; a breakpoint on a comment line is a good way to confirm that.

I gather the three steps in `showStartDocument`, which returns the first thing that could not be shown, or an empty string. It does not stop at the first failure, because a normal start today still selects the section and sets the breakpoint after a failed open, and I want to keep that. It also prints nothing itself. Only `main` knows whether the run is unattended, so only `main` turns the reason into a complaint and status 1. A user at the desktop keeps the window and the dialogs as they are.

The early return sits before the window is shown and before the reader starts. The locals are destroyed in the same order as on a normal return, and the link has no running thread to wait for, so `std::_Exit` is not needed there. Status 1 matches what the program already uses for a missing display and for a picture that cannot be written, while 2 stays reserved for bad options. No PNG is written in this case, which is better than leaving a misleading file.

I name the condition once, as `unattended`, and use it for the prompts, the link's message, the early return, the window size and the scheduling of the grab. These five decisions follow from the same fact, and spelling out `options.screenshot.empty()` each time would hide that. I do not treat a script that fails after `--debug` as an error, since a picture of an error report in the debug output can be exactly what the documentation wants.

Tests should run the program under an offscreen platform. A missing script, and a plain text file without a section marker, should each end with status 1, a line on standard error and no PNG, and without waiting. Running the same valid command with `--breakpoint=4` twice should show the mark both times. A valid script with a valid section should still give status 0 and a picture.

@@ -1,6 +1,8 @@
 // TarvolinkControl: the script workbench. Creates the main window, the
 // connection and the debug terminal (only the main window is shown), then
-// starts the reader thread once every window exists.
+// starts the reader thread once every window exists. A picture run
+// (--screenshot) needs nobody at the screen: its messages go to standard
+// error, and it fails when it cannot show what the command line names.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,9 +14,11 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/TarvolinkControl/workbench_start.h"
@@ -34,6 +38,63 @@
 void complain(const std::string& text)
 {
     std::fprintf(stderr, "TarvolinkControl: %s\n", text.c_str());
+}
+
+// A prompt of the window as a text for standard error.
+std::string promptText(const QString& title, const QString& text)
+{
+    return title.toStdString() + ": " + text.toStdString();
+}
+
+// The window's prompts for a picture run: messages go to standard error, and
+// the questions get the answer that changes nothing (No, or cancelled).
+// saveChanges stays a dialog: it is for somebody who closes the window or
+// replaces the document by hand.
+void answerPromptsUnattended(workbench::Prompts& prompts)
+{
+    prompts.openPath = [](QWidget*) { return QString(); };
+    prompts.savePath = [](QWidget*) { return QString(); };
+    prompts.message = [](QWidget*, const QString& title, const QString& text) { complain(promptText(title, text)); };
+    prompts.confirm = [](QWidget*, const QString& title, const QString& text) {
+        complain(promptText(title, text) + " (answered No)");
+        return false;
+    };
+    prompts.input = [](QWidget*, const QString& caption, const QString& prompt, QString&) {
+        complain(promptText(caption, prompt) + " (cancelled)");
+        return false;
+    };
+}
+
+bool hasBreakpoint(const workbench::CodeEditor& editor, int line)
+{
+    const std::vector<int> lines = editor.breakpointLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Shows what the command line names: the script, its section, a breakpoint.
+// Returns the first of them that could not be shown, as a one-line reason;
+// empty when all are there.
+std::string showStartDocument(workbench::TfrmMain& window, const control::StartOptions& options)
+{
+    std::string missing;
+    if (!options.scriptFile.empty() && !window.openDocumentFile(QFile::decodeName(options.scriptFile.c_str())))
+        missing = "cannot open " + options.scriptFile;
+    if (!options.section.empty()) {
+        window.selectSection(QString::fromStdString(options.section));
+        if (missing.empty() && window.currentSection() < 0)
+            missing = "no section " + options.section;
+    }
+    if (options.breakpointLine > 0) {
+        const int line = options.breakpointLine - 1;
+        auto* sciCode = window.findChild<workbench::CodeEditor*>("sciCode");
+        // The file's breakpoints are kept between sessions: a second toggle
+        // would take this one away.
+        if (!hasBreakpoint(*sciCode, line))
+            sciCode->toggleBreakpoint(line);
+        if (missing.empty() && !hasBreakpoint(*sciCode, line))
+            missing = "no line " + std::to_string(options.breakpointLine) + " to set a breakpoint on";
+    }
+    return missing;
 }
 
 // The screenshot hook of the documentation script: grabs the main window
@@ -93,11 +154,16 @@
 
     // Windows in their order: the main window, the connection (inside the
     // link), the debug terminal, the code download dialog, the upgrade window.
+    const bool unattended = !options.screenshot.empty();
     workbench::TfrmMain frmMain;
+    if (unattended)
+        answerPromptsUnattended(frmMain.prompts);
     link::TfrmComms frmComms(link->usb(), /*withQuick=*/false);
     auto* frmDownload = new workbench::TfrmDownload(link->port(), &frmMain);
     (void)upgrade::TfrmUpgrade::forParent(frmMain, upgrade::UpgradeProgram::Workbench, link->port());
     link->attachTerminal(frmComms, link::CommandEcho::Terminal);
+    if (unattended)
+        link->setMessageShower([](std::string_view text) { complain(std::string(text)); });
     frmMain.attachLink(*link, frmComms);
     frmMain.attachUnitChooser([&source] { return source->chooserUnits(); }, pinned);
     frmMain.runCodeTransfer = [&frmMain, frmDownload](const engine::ProgramImage& image) {
@@ -108,13 +174,12 @@
         (void)upgrade::runUpgradeFromMenu(&frmMain, upgrade::UpgradeProgram::Workbench, link->port());
     };
 
-    if (!options.scriptFile.empty())
-        (void)frmMain.openDocumentFile(QFile::decodeName(options.scriptFile.c_str()));
-    if (!options.section.empty())
-        frmMain.selectSection(QString::fromStdString(options.section));
-    if (options.breakpointLine > 0)
-        frmMain.findChild<workbench::CodeEditor*>("sciCode")->toggleBreakpoint(options.breakpointLine - 1);
-    if (options.screenshot.empty())
+    const std::string missing = showStartDocument(frmMain, options);
+    if (unattended && !missing.empty()) {
+        complain(missing);
+        return 1;
+    }
+    if (!unattended)
         frmMain.showMaximized();
     else
         frmMain.show();  // a fixed size, so the pictures do not depend on the screen
@@ -127,7 +192,7 @@
                 frmMain.findChild<QPushButton*>("btnSimulate")->click();
             }
         });
-    if (!options.screenshot.empty())
+    if (unattended)
         scheduleScreenshot(frmMain, options);
 
     link->start();
